The proofreading checks flag an option that holds "②②" or "①①", which is what remains when a paper's numbering is copied in along with the text. The same slip with a higher number goes through unnoticed: an option holding "③③" or "⑤⑤" raises no alert. Please have doubled circled digits from ③ to ⑩ flagged in options as well, each reported as a fault of its own, with the doubled digit as the message and a rule name in the existing "option-doubled-2" style. The faults for "②②" and "①①" should keep their names, texts and order.

Today checkQuestion() tests an option for exactly two doubled circled digits. It calls holdsDoubledTwo(), which looks for "②②", then holdsDoubledOne(), which looks for "①①", and pushes a fault named option-doubled-2 or option-doubled-1. Each digit has its own literal, its own function and its own branch, so a digit that nobody wrote out by hand is not looked for.

The cause of the slip has nothing to do with the digits one and two. A doubled digit is left when the numbering of a paper is copied in together with the text, and a paper that numbers its statements ①, ② very often goes on to ③, ④ and ⑤. An option "③③物價上漲" is therefore as broken as "②②物價上漲", yet today the first gives no doubled-digit fault and the second gives option-doubled-2.

I could copy the pattern and add eight more functions and eight more branches, but they would differ only in one character and one number. The circled digits ① to ⑩ are consecutive in Unicode, from U+2460 to U+2469, so the character follows from the number. For 3, the sum 0x2460 + 3 - 1 gives U+2462, which is ③. One helper can build the doubled text for any of the ten digits, and the same text serves as the search string and as the fault's message, so the two cannot drift apart.

The order needs care. The present code reports "②②" before "①①", and the header documents that order for the chapter list. A plain count from 1 to 10 would silently swap them. I keep the digits in a small constant array that starts with 2 and 1 and continues with 3 to 10, with a comment saying why it is not sorted. The option's length check still runs before all of them, and the private-use check still follows.

With "①①③③②②" as the text of option B, the present lines give option-doubled-2 and then option-doubled-1, both with the letter B. The new lines give these same two faults first and then option-doubled-3 with the message "③③" and the letter B. For "③③物價上漲" the doubled-digit faults go from none to one, again option-doubled-3.

The match stays as strict as it is now: the same digit twice with nothing between. "③④③" gives no fault, and neither does "③ ③" with a space, just as "② ②" gives none today. Loosening that would change the results for the first two digits as well, which is a separate question. A run such as "③③③" gives one fault and not two, because contains() only says whether the pair occurs. An empty option contains no pair, so an absent option still raises nothing here.

I stop at ⑩. Unicode continues with ⑪ and beyond in the same block, but a question with more than ten numbered statements is probably rare, and the range is easy to extend in the array if one turns up. The rule name for the last digit becomes option-doubled-10, which follows the existing scheme without a special case.

holdsDoubledTwo() and holdsDoubledOne() are declared in the header, so they have to stay, with the same signatures and the same answers. I let both delegate to the shared helper with 2 and 1. checkQuestion() then goes through a helper that walks the array, and both routes apply one and the same test. The new helpers belong in the anonymous namespace, since no other file needs them and the header does not have to declare anything new.

The visible effect is that questions with a higher doubled digit now carry extra faults. The desktop checks and the bank tool both iterate over whatever checkQuestion() returns, so they should pick up the new faults without changes, though it is worth checking that neither keeps a fixed list of rule names. The notice flag stays at its default of false, because a doubled digit is something to mend and not merely to confirm. The header's comment on checkQuestion() mentions only "②②" and "①①" for the options, so it will be incomplete and deserves a follow-up. The cost is ten short searches per option instead of two, which should not matter on texts of this length.

A test should pin down an option with "③③" and one with "⑩⑩", checking rule, message and letter, so that both ends of the new range are covered. It should also fix the order for an option holding ①, ② and ③ doubled, and confirm that "③④③" and "⑪⑪" give no doubled-digit fault. Checking holdsDoubledTwo() and holdsDoubledOne() directly on "②②" and "①①" guards against an off-by-one in the character arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Flags questions that need a proofreader's eye and builds the answer key of a chapter.
  * checkQuestion() runs the single checks in a fixed order and collects a fault for each that hits;
+ * a circled digit doubled in an option counts as a check of its own for each digit from ① to ⑩;
  * answerKey() shares continuesPrevious() with it, so both treat the same questions as
  * continuations.
  */
@@ -11,6 +12,36 @@
 namespace {
 const QString kContinues = QStringLiteral("承上題");
 const QChar kPrivateUse(0xF02D);
+
+// The circled digits ① to ⑩ are consecutive in Unicode, from U+2460 to U+2469.
+constexpr int kCircledOne = 0x2460;
+
+// The digits looked for in an option, in the order their faults are listed. Not sorted on purpose:
+// "②②" has always been reported before "①①", and the higher digits follow these two.
+constexpr int kDoubledDigits[] = {2, 1, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// The doubled digit as it stands in a text: 3 gives "③③".
+QString doubledDigit(int digit)
+{
+    return QString(2, QChar(kCircledOne + digit - 1));
+}
+
+// Only the same digit twice with nothing between counts; "③④③" and "③ ③" pass.
+bool holdsDoubled(const QString &option, int digit)
+{
+    return option.contains(doubledDigit(digit));
+}
+
+// Adds one fault for each digit that is doubled in the option, however often the pair occurs. The
+// rule ends in the digit's number ("option-doubled-3"); the message is the doubled digit itself.
+void addDoubledFaults(std::vector<ProofFault> &faults, const QString &option, QChar letter)
+{
+    for (const int digit : kDoubledDigits) {
+        if (holdsDoubled(option, digit))
+            faults.push_back({QStringLiteral("option-doubled-%1").arg(digit),
+                              doubledDigit(digit), letter});
+    }
+}
 } // namespace
 
 bool continuesPrevious(const Question &q)
@@ -40,12 +71,12 @@
 
 bool holdsDoubledTwo(const QString &option)
 {
-    return option.contains(QStringLiteral("②②"));
+    return holdsDoubled(option, 2);
 }
 
 bool holdsDoubledOne(const QString &option)
 {
-    return option.contains(QStringLiteral("①①"));
+    return holdsDoubled(option, 1);
 }
 
 bool holdsPrivateUse(const Question &q)
@@ -70,10 +101,8 @@
         if (optionTooLong(option))
             faults.push_back({QStringLiteral("option-too-long"),
                               QStringLiteral("選項%1的字數太多").arg(letter), letter});
-        if (holdsDoubledTwo(option))
-            faults.push_back({QStringLiteral("option-doubled-2"), QStringLiteral("②②"), letter});
-        if (holdsDoubledOne(option))
-            faults.push_back({QStringLiteral("option-doubled-1"), QStringLiteral("①①"), letter});
+        // Covers what holdsDoubledTwo() and holdsDoubledOne() test, and the digits up to ⑩.
+        addDoubledFaults(faults, option, letter);
     }
     if (holdsPrivateUse(q))
         faults.push_back({QStringLiteral("private-use"),
